The damaged-archive cases in the file utilities test work out zip positions by hand. The arithmetic for little-endian values and header offsets is spelled out inside the individual cases, and the stored-entry case finds its byte by a text search while the deflated one goes through the header. That makes it hard to see what each case damages, and easy to get an offset wrong in the next one. Please make the cases state just their damage, with the zip layout knowledge kept in one place. The same bytes must be damaged as today.

The damage cases need three things from the zip format: finding a header by its signature, finding where an entry's data begins, and overwriting the stated size. Only the first has a function of its own, nthSignature. The other two are written out inside the lambdas, so the lambdas mix the format's layout with the one fact that matters for each case, namely which byte or field is damaged.

Reading little-endian values is also repeated. nthSignature assembles a 32-bit value from four bytes with shifts and a cast, and the deflated case assembles two 16-bit lengths with the same kind of shift, both on one long line. Storing has a helper already, because put32 writes four bytes with the lowest first, but reading has no counterpart. I add get16 and get32 for that, and I build get32 from two get16 calls so that the byte order is stated once for reads.

The cast in nthSignature exists because a byte of 0x80 or more shifted left by 24 does not fit in an int. This has to survive the move. get16 combines two bytes into at most 0xffff, which an int holds easily, and returns std::uint32_t. get32 therefore shifts the upper half by 16 in unsigned arithmetic, and no separate cast is needed there. For the bytes 50 4B 03 04, the present expression gives 0x04034b50. With the helpers, the halves are 0x4b50 and 0x0403, and they combine to the same 0x04034b50.

The loop in nthSignature keeps its bound, i + 4 <= image.size(), so get32 reads at most the byte at i + 3 and stays inside the image. The match condition also keeps its order: n counts down only when the signature matches, because && skips the second half otherwise. The function still returns the offset of the requested occurrence or npos, so the callers that add an offset to its result are unaffected.

For the data position I introduce entryDataOffset, which takes the image and a 0-based entry number. It finds the local header and adds the 30 fixed bytes, the name length at offset 26 and the extra field length at offset 28. The deflated case computes exactly this sum today, so it can pass 1 and keep its own + 8 and its XOR with 0x55. As an example, if the local header of d.txt stands at offset 400 and its extra length is 0, the present lines give 400 + 30 + 5 = 435 as the start of the data and change the byte at 443. The new expression gives the same 443.

The stored case reaches its byte differently: it copies the whole image into a std::string and searches for STORED-MARKER. The marker stands at the start of the content of s.bin, and that content is stored unchanged, so the start of the marker is the start of the entry's data. entryDataOffset(b, 0) + 3 is therefore the same R that text.find("STORED-MARKER") + 3 reaches. With the first local header at offset 0, the five-letter name s.bin and an extra length of 0, both ways give 35 + 3 = 38, and the flip turns R into r. If an extra field is present, the header lengths account for it just as the search does.

I considered leaving the text search alone, since it works. But then two cases that both damage one byte of an entry's data would still find that data in two ways, and the copy into a string serves only the search. Once the search is gone, the comment on the deflate member of ZipEntry is wrong, because it gives the text search as the reason for storing bytes unchanged. I reword it to say that a case can change a known byte of the content.

The stated-size case has to raise the same field in two headers, at offset 22 in the local one and at offset 24 in the central one. The two offsets are easy to confuse, and the headers must still agree after the damage. I put both writes into forgeUncompressedSize, so a case cannot raise one and forget the other. With 0x7fffffff, both fields hold FF FF FF 7F afterwards, as they do now, and the entry of 24000 bytes claims 2147483647.

I prefer small free functions over a struct describing a parsed header. The cases need just one derived offset and one pair of writes, and the helpers around them are already free functions on Bytes. The signature constants stay as they are, and the new functions that use them go right after them. The order in which writeZip adds the entries still matters, so the comment that explains why d.txt is entry 1 stays with the deflated case.

No new case is needed, since the behaviour under test does not change and the case names and entries remain. There is one caveat: a wrong offset could still damage the archive somewhere else and be rejected for another reason, so a passing test alone does not prove that the same byte is hit. That is why I compare the offsets term by term instead of relying on the result. The sums, the XOR masks and the forged value all match the present ones.

@@ -25,8 +25,8 @@
 struct ZipEntry {
     std::string name;
     std::string content;
-    // False stores the bytes unchanged, so they can be found again in the archive file by a text
-    // search.
+    // False stores the bytes unchanged, so a damage case can change a known byte of the content in
+    // the archive file.
     bool deflate;
 };
 
@@ -58,18 +58,26 @@
     for (int i = 0; i < 4; ++i) image[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Little-endian 16-bit read from a file image.
+std::uint32_t get16(const Bytes& image, size_t at) {
+    return static_cast<std::uint32_t>(image[at] | image[at + 1] << 8);
+}
+
+// Little-endian 32-bit read from a file image, the counterpart of put32.
+std::uint32_t get32(const Bytes& image, size_t at) {
+    // get16 returns an unsigned value, so the upper half can be shifted without overflowing an int.
+    // The bytes 50 4B 03 04 give 0x04034b50.
+    return get16(image, at) | get16(image, at + 2) << 16;
+}
+
 // Offset of the n-th (0-based) occurrence of a little-endian 32-bit signature, or npos.
 size_t nthSignature(const Bytes& image, std::uint32_t signature, int n) {
     // Written as i + 4 <= size because size - 4 would wrap around for an image shorter than four
     // bytes.
     for (size_t i = 0; i + 4 <= image.size(); ++i) {
-        // The top byte is widened to unsigned first, since shifting a byte of 0x80 or more by 24
-        // does not fit in an int. The bytes 50 4B 03 04 give 0x04034b50.
-        std::uint32_t v = image[i] | image[i + 1] << 8 | image[i + 2] << 16 |
-                          static_cast<std::uint32_t>(image[i + 3]) << 24;
         // n counts down only on a match, as && skips the second half otherwise. With n = 1 the
         // first match is passed over and the second one is returned.
-        if (v == signature && n-- == 0) return i;
+        if (get32(image, i) == signature && n-- == 0) return i;
     }
     return std::string::npos;
 }
@@ -78,6 +86,20 @@
 // header describes the entry again in the directory at the end.
 constexpr std::uint32_t kLocalHeader = 0x04034b50u;
 constexpr std::uint32_t kCentralHeader = 0x02014b50u;
+
+// Offset of the first data byte of the n-th (0-based) entry. The data follows 30 fixed header bytes,
+// the name and the extra field, whose lengths are 16-bit values at offsets 26 and 28.
+size_t entryDataOffset(const Bytes& image, int n) {
+    const size_t local = nthSignature(image, kLocalHeader, n);
+    return local + 30 + get16(image, local + 26) + get16(image, local + 28);
+}
+
+// Overwrites the uncompressed size of the n-th (0-based) entry. It sits at offset 22 in the local
+// header and at 24 in the central one, and both are set so they still agree.
+void forgeUncompressedSize(Bytes& image, int n, std::uint32_t size) {
+    put32(image, nthSignature(image, kLocalHeader, n) + 22, size);
+    put32(image, nthSignature(image, kCentralHeader, n) + 24, size);
+}
 
 // Sets up two search roots that both hold x.txt with different text, so the tests can tell which
 // root answered. The singleton's old roots are restored afterwards.
@@ -268,31 +290,15 @@
         {"truncated by one byte", "d.txt", [](Bytes& b) { b.pop_back(); }},
         {"not a zip at all", "s.bin", [](Bytes& b) { std::fill(b.begin(), b.end(), 'z'); }},
         {"stored byte changed (CRC)", "s.bin",
-         [](Bytes& b) {
-             std::string text(b.begin(), b.end());
-             // Position 3 of the marker is R, and flipping 0x20 makes it r. Sizes and structure
-             // stay valid, so the checksum is what reveals the change.
-             b[text.find("STORED-MARKER") + 3] ^= 0x20;
-         }},
+         // The content starts with STORED-MARKER, whose position 3 is R, and flipping 0x20 makes it
+         // r. Sizes and structure stay valid, so the checksum is what reveals the change.
+         [](Bytes& b) { b[entryDataOffset(b, 0) + 3] ^= 0x20; }},
         {"deflated stream changed", "d.txt",
-         [](Bytes& b) {
-             // Index 1 is the second local header, which belongs to d.txt because writeZip adds
-             // s.bin first.
-             size_t local = nthSignature(b, kLocalHeader, 1);
-             // The data follows 30 fixed header bytes, the name and the extra field, whose lengths
-             // are 16-bit values at offsets 26 and 28. For the five letters of d.txt that is local
-             // + 35 plus the extra length.
-             size_t data = local + 30 + (b[local + 26] | b[local + 27] << 8) + (b[local + 28] | b[local + 29] << 8);
-             b[data + 8] ^= 0x55;
-         }},
+         // Entry 1 is d.txt because writeZip adds s.bin first.
+         [](Bytes& b) { b[entryDataOffset(b, 1) + 8] ^= 0x55; }},
         {"stated size beyond what deflate can make", "d.txt",
-         [](Bytes& b) {
-             // Raise the uncompressed size in both the local and the central header of d.txt.
-             put32(b, nthSignature(b, kLocalHeader, 1) + 22, 0x7fffffffu);
-             // The size sits at offset 22 in the local header and at 24 in the central one. Both
-             // are raised so they still agree: an entry of 24000 bytes now claims 2147483647.
-             put32(b, nthSignature(b, kCentralHeader, 1) + 24, 0x7fffffffu);
-         }},
+         // An entry of 24000 bytes now claims 2147483647.
+         [](Bytes& b) { forgeUncompressedSize(b, 1, 0x7fffffffu); }},
     };
     for (const Case& c : cases) {
         // Each case starts from an undamaged copy, so the damages do not add up.
